FillIntervals is harder to follow than its job requires. The cumulative values of an interval's two ends pass through three variables, and the pointValues choice between a default and a real cumulative value is written twice. For single-value histograms the density at an interval centre is evaluated twice at the same x. The sequence that forces a value and then tests the floating-point flags is also repeated in GenerationWork::Density, and NormaliseIntervals converts its total to double in two places. Please state these things once. Histograms, totals and reported faults must stay exactly as they are.

FillIntervals walks the bins and needs the cumulative values at both ends of each interval. At present it keeps them in three variables: upper is computed for the current i, from takes a copy of lower, and lower is then overwritten with upper. By the time IntervalProbability(from, upper) runs, lower no longer holds the lower end but the upper one. The code is correct, but the name is misleading for the rest of the loop body, and anyone who writes lower there by mistake gets an interval of zero width.

The same choice on work.pointValues also appears twice around CumulativeAt, once before the loop and once inside it. I fold the edge formula and that choice into one lambda, cumulativeAtEdge, which returns a default Cumulative for single values and otherwise evaluates CumulativeAt at the edge. The loop then carries only upper: each pass starts with a const lower that copies the previous upper, and then computes the new upper. Both names mean what they say until the end of the pass, and from is no longer needed.

The order inside the loop matters. With fitUserRange, a centre below lowerLimit leaves the pass through continue, and the next interval still needs the right lower end. The handover therefore has to happen before that test, as it does today. Take min 0, max 4, four bins, a work.width of 1 and a lowerLimit of 1. The first centre is 0.5 and is skipped. Under the present lines the second pass has from at edge 1 and upper at edge 2, and under the new lines lower is at edge 1 and upper at edge 2. The last upper edge is still work.max itself, not a computed value.

The second repetition is in the density. The loop calls work.Density(x) to obtain the double that must fit its range, and for pointValues it calls work.Density(x) again for the interval value. Nothing changes between the two calls, and DensityAt is a function of the density state and x, so the second result equals the first. I keep the extended-precision result in centreDensity, narrow it for the range check, and use the unnarrowed value for the histogram. With the four bins above and pointValues set, the present lines evaluate the density eight times, twice at each of 0.5, 1.5, 2.5 and 3.5. The new lines evaluate it four times and store the same numbers.

It would be shorter to use the double density as the value for single-value histograms, but that would be wrong. The comment in the loop says that the values stay in extended precision until they are normalised, so that a far tail below the double range still gives its histogram. Narrowing first would turn such values into zeros, so the two variables have to remain distinct.

The pair ForceEvaluated and CheckFloatFlags appears in GenerationWork::Density and again after the narrowing in the loop. It only works in that order, because the value must exist before the flags are tested. I put the pair into a small template, Checked, in an unnamed namespace. It has to be a template because one use is a long double and the other a double, and the cast to double must happen before the test so that its overflow is caught. The narrowing runs while the argument is being formed, and ForceEvaluated inside Checked still comes before the flag test. A density too large for a double therefore throws the same fault at the same point.

In NormaliseIntervals both branches of the total are long double expressions that are each cast to double. One cast around the whole conditional gives the same result. For a first value of 0.25 and a last value of 0.5, lighter is 0.25 and the total is 4 either way. When lighter is 0, the total is still r converted to double.

The generator calls FillIntervals and then NormaliseIntervals, and the range rules use work.Density as their density function, so those signatures stay as they are. A useful test would pin down raw and sum for a small interval histogram, for one with a skipped first centre, and for a pointValues histogram whose densities lie below the double range. A density beyond the double range should still end in the overflow fault.

@@ -7,12 +7,22 @@
 
 namespace morvik {
 
-long double GenerationWork::Density(long double x) const
+namespace {
+
+// Gives back `value` after testing the floating-point flags: a fault raised in computing it is thrown here.
+template <typename T>
+T Checked(T value)
 {
-    const long double value = DensityAt(density, x);
     ForceEvaluated(value);
     CheckFloatFlags();
     return value;
+}
+
+}  // namespace
+
+long double GenerationWork::Density(long double x) const
+{
+    return Checked(DensityAt(density, x));
 }
 
 void FillIntervals(GenerationWork& work)
@@ -22,26 +32,28 @@
     if (!(work.width > 0)) throw GenerationFailure{};
     const ExactDistribution exact{work.type, work.parameters};
     const long double min = work.min, range = static_cast<long double>(work.max) - work.min;
-    // The lower edge of interval i (0-based); the last upper edge is Max itself.
-    auto edge = [&](int i) {
-        return i == work.bins ? static_cast<long double>(work.max) : min + range * i / work.bins;
+    // The cumulative values at the lower edge of interval i (0-based); the last upper edge is Max itself.
+    // A histogram of single values does not use them.
+    auto cumulativeAtEdge = [&](int i) {
+        if (work.pointValues) return Cumulative{};
+        const long double edge = i == work.bins ? static_cast<long double>(work.max) : min + range * i / work.bins;
+        return CumulativeAt(exact, edge);
     };
-    Cumulative lower = work.pointValues ? Cumulative{} : CumulativeAt(exact, edge(0));
+    Cumulative upper = cumulativeAtEdge(0);
     for (int i = 1; i <= work.bins; ++i) {
-        const Cumulative upper = work.pointValues ? Cumulative{} : CumulativeAt(exact, edge(i));
+        // Handed on before any interval is skipped: the next one starts where this one ends.
+        const Cumulative lower = upper;
+        upper = cumulativeAtEdge(i);
         const long double x = (i - 0.5L) * work.width + work.min;
-        const Cumulative from = lower;
-        lower = upper;
         if (work.fitUserRange && x < work.lowerLimit) continue;
         // The density at the centre must be a double: one beyond that range (a scale below about 1e-308) is a
         // distribution no histogram holds, refused with the overflow fault.
-        const double density = static_cast<double>(work.Density(x));
-        ForceEvaluated(density);
-        CheckFloatFlags();
+        const long double centreDensity = work.Density(x);
+        const double density = Checked(static_cast<double>(centreDensity));
         // Each interval gets the probability of its stretch of x; a histogram of single values the density at them.
         // They stay in extended precision until normalised, so that a far tail whose probabilities lie below the
         // double range (Half-Logistic from 1000) still gives its histogram.
-        const long double value = work.pointValues ? work.Density(x) : IntervalProbability(from, upper);
+        const long double value = work.pointValues ? centreDensity : IntervalProbability(lower, upper);
         // A density without a value here must not pass for a probability.
         if (std::isnan(value) || std::isnan(density)) throw FloatingPointFault{FloatFault::InvalidOperation};
         work.raw[static_cast<size_t>(i - 1)] = value;
@@ -66,7 +78,7 @@
     const double first = work.values[0];
     const double last = work.values[n - 1];
     const double lighter = first < last ? first : last;
-    work.total = lighter != 0 ? static_cast<double>(1 / static_cast<long double>(lighter)) : static_cast<double>(r);
+    work.total = static_cast<double>(lighter != 0 ? 1 / static_cast<long double>(lighter) : r);
     return true;
 }
 
